A child that hangs on an operator's terminal appears in the process list under the same name as the service thread that forked it. Give it a name that marks it as a terminal writer and shows the end of the path, so an administrator can tell what is stuck.

After taking its rights, `child` sets the parent-death signal and goes straight into `deliver`, which opens `path` and writes to it. Nothing on this way sets a process name, so the forked process keeps the one it inherits from the forking thread. As `open` and `write` can block despite `O_NONBLOCK`, for instance on a network file system, such a process can remain in the process list. There it looks like a second copy of the service, with no hint of the file it is waiting for.

The child can name itself with `prctl(PR_SET_NAME)`, which affects only the calling thread and so leaves the parent's name alone. Logging from the parent would be an alternative, but it would not help somebody who is looking at the process list. The call belongs just before `deliver`, because the blocking `open` happens there. The code must also respect the rule that the child takes no locks, so it builds the name in a local array and allocates nothing.

The kernel keeps 16 bytes including the terminating zero. With the prefix `tty:`, 11 characters remain for the path. I keep its end rather than its beginning, since the end usually tells files apart. For `/dev/pts/3` the child has the inherited name today and will be called `tty:/dev/pts/3`. For `/home/operator/report.txt` it will be `tty:/report.txt`. An empty path gives just `tty:`. Spaces, control characters and bytes outside ASCII become `?`, so a newline or a multibyte character cut in half cannot garble a listing.

The steps the child reports do not change, so the result of `terminal_write` stays the same for its callers. Two effects are noticeable from outside: tools that match processes by this name no longer take the child for the service, and the end of the path becomes readable in the process list. A test could use a path whose opening blocks, and read the child's name from `/proc` while it waits, once with a short path and once with a path longer than 11 characters.

@@ -64,6 +64,20 @@
          setresuid(unchanged_user, who.user, unchanged_user) == 0 && syscall(SYS_capset, &version, none) == 0;
 }
 
+// Names the child after the end of its path, so that a process list tells one that hangs from the service, and what it
+// hangs on. Whatever a list could not show plainly becomes a question mark.
+void name_after(const char* path)
+{
+  constexpr std::string_view mark = "tty:";
+  char name[16] = {};  // all that the kernel keeps, the closing zero included
+  constexpr size_t room = sizeof name - 1 - mark.size();
+  const std::string_view whole = path;
+  const std::string_view tail = whole.substr(whole.size() - std::min(whole.size(), room));
+  char* const rest = std::ranges::copy(mark, name).out;
+  std::ranges::transform(tail, rest, [](char one) { return one > ' ' && one <= '~' ? one : '?'; });
+  prctl(PR_SET_NAME, name);
+}
+
 void deliver(const char* path, std::string_view text)
 {
   const int fd = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK);
@@ -83,6 +97,7 @@
 {
   if (leave_process(progress) && (!who || rights_take(*who, groups_differ))) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // after the rights: a change of user takes it back
+    name_after(path);
     deliver(path, text);
   }
   tell(step::ended);
